When certificates cannot be stored, the messages often leave out the cause. If the machine-wide folder is passed over and no per-user folder can stand in for it, the error does not say whether a permission, a file in the way, an unreadable client file or an overlong path was to blame. A failed file write likewise reports just the target path, even when the system knows that the disk is full. Please have both messages give the cause after their present text, so that a technician knows what to put right. Which folder is chosen must stay the same.

The decision about the machine-wide folder is made by `FolderUsable` and `MachineFolderUsable`, and both return a plain `bool`. Several different situations end in the same `false`: the climb to an existing ancestor runs out, the ancestor is not a folder, the ancestor lacks write or search permission, or an existing client key or certificate cannot be read. `GetCertificatePaths` adds one more by testing `PathsFit(machine)` in the same condition. By the time an error is composed, the distinction is gone.

That loss matters only when the per-user folder fails too, because otherwise the function succeeds and nobody needs an explanation. There are two such exits. When `UserDataFolder` returns an empty string, the message says that the machine-wide folder cannot be used but not why. When the per-user paths do not fit, the message comes from `TooLong(user.folder)` and does not mention the machine-wide folder at all, although repairing that folder may be the easier remedy.

`CPendingFile::Write` has the same weakness at its end. The callback, `fflush`, `fsync` and `fclose` are folded into one `ok`, and any failure becomes "cannot write " plus the path. A full disk, an exceeded quota and an input/output error therefore look alike. The branch just above, for a failed `fchmod` or `fdopen`, already appends `std::strerror(errno)`, so the later steps are the ones that fall short.

For the folder I turn the two predicates into functions that return the reason, with an empty string meaning that there is no objection. I name them `FolderProblem` and `MachineFolderProblem`, after the public `CameraFileNameProblem`, which already uses this convention. The alternative is to keep the predicates and run a second set of checks when an error has to be written. That would duplicate the rules, and the two sets could drift apart or see different states of the file system. With one function, the test that rejects the folder is also the one that explains the rejection.

The order and meaning of the checks have to remain as they are, since they decide which folder is used. The climb still stops at the nearest existing path. The combined condition on `IsFolder` and `MayAccess` becomes two consecutive tests, and the second runs only when the first has passed, just as the `&&` does today. The key is still examined before the certificate. In `GetCertificatePaths`, a path that does not fit yields "its path is too long" without touching the file system, which matches the present short-circuit.

As an example, suppose `/var/lib` exists but the user may not write in it, `/var/lib/ZYRK` does not exist, and there is no per-user data folder. The present code sets the error to "Certificate folder /var/lib/ZYRK/SSL cannot be used and there is no per-user data folder (HOME is not set)". The new code keeps that text and continues with "; the machine-wide folder was passed over: /var/lib cannot be written and entered: Permission denied". The technician now sees which existing folder to look at, which is not the one named at the start of the message.

If `/var/lib/ZYRK` is a regular file instead, the climb stops there, because that path exists. Today the sentence is the same as before, but the new ending is "/var/lib/ZYRK is not a folder". I attach the ending to both failure exits through a small helper, `PassedOver`, so that the wording cannot differ between them. Placing the addition after the present text keeps the beginning of each message intact for anything that searches for it.

The write path needs more care, because `errno` only means something directly after the call that set it. All steps must still run after a failure so that the stream is closed, and a later step can overwrite the value. I therefore keep the first system error in `cause`. A small lambda, `finish`, takes the outcome of each closing step, clears `ok` on failure and records `errno` only while `cause` is still zero.

The callback is a special case. It can return false for a reason that has nothing to do with the file, for instance when a library refuses to encode a key, and `errno` might then hold a leftover from an unrelated call. I take the value after the callback only if `std::ferror(f)` confirms that the stream itself has failed. Otherwise `cause` stays zero, and a later failure of `fflush`, `fsync` or `fclose` may still supply one. If none does, the message remains exactly "cannot write " plus the path, which is better than a misleading explanation.

Consider a callback that puts a few bytes in the stream and returns true on a full disk. The data probably sits in the buffer until `fflush` tries to write it and fails with `ENOSPC`. For the path `/data/key.pem` the error today is "cannot write /data/key.pem". With the cause kept it becomes "cannot write /data/key.pem: No space left on device", and a second failure in `fclose` does not replace that reason.

No signature that other files use changes, and the return values of `GetCertificatePaths` and `Write` follow the same conditions as before. Callers such as the generation action and the camera certificate code receive the message through the same string, so they need no adjustment. The description at the head of the source should mention the reason for passing over the machine-wide folder. It still has to be checked that no test compares one of these messages for full equality, because the longer texts would break such a comparison.

Tests should cover both exits of `GetCertificatePaths`. A regular file in place of `ZYRK` is a good trigger, since it does not depend on the user's privileges, whereas permission cases behave differently for root. For `Write`, one test can return false from the callback without a stream error and expect the short message. Another can lower the file size limit with `SIGXFSZ` ignored and expect the system's text after the path. In each failing write, the old target should still hold its former content.

@@ -2,7 +2,8 @@
  * Decides where the certificates live and writes files there by replacing them as a whole.
  * GetCertificatePaths prefers the machine-wide data folder when its paths fit, the folder is
  * writable or can be created, and any existing client key and certificate are readable. Otherwise
- * it falls back to the per-user data folder, checking only its path length.
+ * it falls back to the per-user data folder, checking only its path length. When that one cannot be
+ * used either, the error also says why the machine-wide folder was passed over.
  * CreateCertificateFolder creates the chosen folder with mode 0755 for the machine-wide folder or
  * 0700 for the per-user one. Camera file names must pass a narrow character check before a path is
  * built. CPendingFile writes to a hidden temporary file beside the target and renames it over the
@@ -51,28 +52,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A folder the user can put files in: it exists and may be written and
-// entered, or it can be created below the nearest folder that exists.
-bool FolderUsable(const std::string& folder) {
+// Why the user cannot put files in a folder, or empty when the user can: it
+// exists and may be written and entered, or it can be created below the
+// nearest folder that exists.
+std::string FolderProblem(const std::string& folder) {
     std::string existing = folder;
     // Climbs to the nearest folder that exists; for "/x/y/z" with only "/x" present, "/x" is
     // checked. When the parent equals the path itself and still does not exist, the loop gives up.
     while (!Exists(existing)) {
         const std::string up = Parent(existing);
-        if (up == existing) return false;
+        if (up == existing) return "no folder above it exists";
         existing = up;
     }
+    // The reason names the path that was checked, which may lie above the folder asked for.
+    if (!IsFolder(existing)) return existing + " is not a folder";
     // Creating folders below that ancestor needs both write and search permission on it.
-    return IsFolder(existing) && MayAccess(existing, W_OK | X_OK);
-}
-
-bool MachineFolderUsable(const CertificatePaths& p) {
-    if (!FolderUsable(p.folder)) return false;
+    if (!MayAccess(existing, W_OK | X_OK))
+        return existing + " cannot be written and entered: " + std::strerror(errno);
+    return {};
+}
+
+// Why the machine-wide folder is passed over, or empty when it can be used.
+std::string MachineFolderProblem(const CertificatePaths& p) {
+    const std::string problem = FolderProblem(p.folder);
+    if (!problem.empty()) return problem;
     // Absent client files are fine, but existing ones must be readable, or the machine-wide folder
     // is passed over.
     for (const std::string& file : {p.clientKeyPath, p.clientCertPath})
-        if (Exists(file) && !MayAccess(file, R_OK)) return false;
-    return true;
+        if (Exists(file) && !MayAccess(file, R_OK)) return file + " cannot be read: " + std::strerror(errno);
+    return {};
 }
 
 CertificatePaths PathsIn(const std::string& base, bool machineWide) {
@@ -86,6 +94,11 @@
 
 // Only the two file paths are checked; the folder is a prefix of both and is therefore shorter.
 bool PathsFit(const CertificatePaths& p) { return PathFits(p.clientCertPath) && PathFits(p.clientKeyPath); }
+
+// The end of a message about the per-user folder: why the machine-wide one was not taken.
+std::string PassedOver(const std::string& why) {
+    return "; the machine-wide folder was passed over: " + why;
+}
 
 std::string TooLong(const std::string& folder) {
     // At most the first 80 characters of the folder are shown.
@@ -159,20 +172,22 @@
 
 bool GetCertificatePaths(CertificatePaths& paths, std::string& error) {
     CertificatePaths machine = PathsIn(MachineDataFolder(), true);
+    // An empty reason means that the machine-wide folder is the one to use.
+    const std::string why = PathsFit(machine) ? MachineFolderProblem(machine) : "its path is too long";
     // The per-user folder below is taken without an access check; only its length is tested.
-    if (PathsFit(machine) && MachineFolderUsable(machine)) {
+    if (why.empty()) {
         paths = std::move(machine);
         return true;
     }
     const std::string dataHome = UserDataFolder();
     if (dataHome.empty()) {
         error = "Certificate folder " + machine.folder +
-                " cannot be used and there is no per-user data folder (HOME is not set)";
+                " cannot be used and there is no per-user data folder (HOME is not set)" + PassedOver(why);
         return false;
     }
     CertificatePaths user = PathsIn(dataHome, false);
     if (!PathsFit(user)) {
-        error = TooLong(user.folder);
+        error = TooLong(user.folder) + PassedOver(why);
         return false;
     }
     paths = std::move(user);
@@ -283,10 +298,21 @@
     // Every step runs even after an earlier one failed, so the stream is always closed; fsync puts
     // the data on disk before any rename.
     bool ok = write(f);
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
+    // The first system error is kept, as later calls may overwrite errno. `write` can also fail for
+    // a reason of its own, so errno counts there only when the stream reports an error.
+    int cause = !ok && std::ferror(f) ? errno : 0;
+    const auto finish = [&ok, &cause](bool done) {
+        if (done) return;
+        if (cause == 0) cause = errno;
+        ok = false;
+    };
+    finish(std::fflush(f) == 0);
+    finish(fsync(fileno(f)) == 0);
+    finish(std::fclose(f) == 0);
+    if (!ok) {
+        error = "cannot write " + path;
+        if (cause != 0) error += std::string(": ") + std::strerror(cause);
+    }
     return ok;
 }
 
